The columns of ld_combined.tsv and the value columns of ld_markers.tsv are defined twice or more: once as names, and again as fields matched to those names only by position. Placeholder "NA" entries and repeated conditions hold the lists together, and comments ask maintainers to change them in step. A missed or misplaced entry would silently put a number under the wrong heading, in the tables and in the report. Please make each of these columns defined in one place, together with what fills it in every kind of row. The output must stay exactly as it is now.

The output of these two tables is right today, so this is about how easily it can go wrong. combined_columns builds a list of names and combined_fields builds a list of strings, and the only link between them is that the k-th name describes the k-th string. The comment above combined_columns says as much: it must add the same columns under the same conditions as the other function.

The marker table is more fragile, because four lists have to agree. markers_table_columns gives the names, marker_fields gives a population's row for one marker, marker_means_fields gives the row over all markers, and combined_marker_fields gives the row over all populations. The last two are literal lists of fifteen entries, about half of them "NA", and the only way to check that number(c.q) stands under HW_q is to count to ten.

Suppose someone adds a column between HW_P_at_floor and HW_deficit_P. They have to insert the name, a push_back in marker_fields and one more "NA" in each literal list. If they forget one "NA", everything still compiles. If they insert it before the q instead of after it, the row even keeps the right length while the q moves under another heading. The report builds its own tables from the same functions, so it would repeat the mistake.

I therefore want a column to be one entry that holds its name beside the functions that produce its field. The header and the rows then walk the same list, and their order and number agree by construction. For the combined table an entry needs a name, a condition and one function. For the marker table it needs a name and three functions, one for each kind of row.

The condition belongs in the entry as well. At present !run.loci.empty() and run.stratified are each tested once for the names and once for the fields. I replace that with a small enum, Shown, and one function, is_shown, that both loops ask. An enum reads better here than a predicate per entry, since there are only three cases: always, with locus names, and with the stratified test.

A smaller remedy would be to keep the parallel lists and assert that their sizes match. That would catch a forgotten entry but not two swapped ones, and a swap is the worse mistake because nothing in the file's shape reveals it. Another option would be to give MarkerMeans and CombinedMarker a common base with the missing members left absent. That would change structs in the header only to save some "NA" strings, so I leave the types alone.

The entries can be plain constexpr arrays. A lambda without captures converts to a function pointer, and the file already relies on C++17 features such as structured bindings, so this needs no new header and no std::function. In the marker list a null function pointer means that this kind of row has no value in the column, and the loop writes NA for it. The eight trailing placeholders of the row over all markers then become nullptr entries that each stand beside a column name.

One part of the marker row should not go through a function per field. When a marker line exists, marker_fields splits line->all_values() and copies the values as tandex printed them. Formatting them again from the parsed numbers could change their text, so I keep that copy. The first nine entries, from N to HW_permutations, have a null of_marker, which says that their value comes from the line as printed. The remaining six entries supply functions, and marker_fields appends their results after the copied values.

That arrangement still depends on position in one respect: the copied columns must stand first, and there must be as many of them as the report has values. I count the leading entries without an of_marker in printed_marker_columns and compare the result with common::marker_field::exact_test_count - 1 in a static_assert. If a key is added to the reports' original part, or a copied column disappears from the list, the build stops. The same function supplies the number of NA fields for a marker without a line. The nine names still come from common::marker_keys, so their spelling has one source.

Two small helpers come along because the entries would otherwise repeat themselves. fisher_p turns an optional FisherResult into an optional P, which the combined rows and both summary rows of the marker table need. floor_flag writes the flag with its three states: NA without a P, 1 for a P at its floor and 0 for any other P. The combined table and the marker table each spell that rule out in their own nested conditional now, and it should be the same rule.

As an example, take a run without locus names or a stratified test, and a CombinedRow for markers 1 and 2 with populations 0, no fisher, no q, r2_excess 0.05 and significant_populations 0. The present code gives nine names, from marker_1 to significant_populations, and the fields 1, 2, 0, NA, NA, NA, NA, 0.05, 0. The new loops skip the two locus entries and the three stratified ones and give the same nine names and the same nine fields. If the run has a stratified table and this row's stratified_p is absent, three more fields follow in both versions, all NA, the flag included.

For the marker table, take a CombinedMarker whose only values are n = 40 and q = 0.03. Today the result is 40, then eight NA, then 0.03, then five NA, which makes fifteen fields with the q in tenth place. In the list, HW_q is the tenth entry and the only one after HW_P with an over_populations function, so the new result is the same fifteen strings. The row over all markers has no function for HW_q and keeps NA there, because no q is computed for that P.

The edge cases in marker_fields need care because line can be null. The functions for HW_P_at_floor, HW_deficit_P and HW_excess_P must check it before reading, as the present expressions do. The three q fields come from the population's vectors at m - 1 and do not need the line at all. A line without hw_p still has to give NA for the flag and not 0, and floor_flag decides that from the presence of the P before it looks at the floor.

The public functions keep their names, parameters and results, so the table writer and the report need no change. Tests should pin that the number of names equals the number of fields for all four combinations of locus names and stratified test, and that each of the three kinds of marker row has as many fields as markers_table_columns has names. One check by name would add the most: look up HW_q among the names and confirm that the row over all populations holds the marker's q at that place. Comparing the complete text of both tables for a small run would cover the rest.

@@ -6,7 +6,8 @@
  * summary, before tables or pictures are made. Throughout, pairs are stored in the order (1,2),
  * (1,3) and so on, and loops that count through them must step the index for absent pairs too. An
  * absent value stays an empty optional until it is written as NA, and files that contradict each
- * other throw.
+ * other throw. The columns of the combined table and the value columns of the marker table stand in
+ * one list each, a name beside what fills it, and names and fields are both made from that list.
  */
 #include "ldsummary/tables.h"
 
@@ -29,6 +30,15 @@
 
 std::string number(const std::optional<double>& v) {
     return table_number(v);
+}
+
+std::optional<double> fisher_p(const std::optional<common::FisherResult>& fisher) {
+    return fisher ? std::optional<double>(fisher->p) : std::nullopt;
+}
+
+// Tells three cases apart: no P, a P that is only a bound, and an ordinary P.
+std::string floor_flag(bool has_p, bool at_floor) {
+    return !has_p ? "NA" : at_floor ? "1" : "0";
 }
 
 // Each NA brings its own leading tab, so the result can follow directly on a field already
@@ -452,6 +462,149 @@
         run.combined[k].q = q[k];
 }
 
+// The runs whose combined table has a column.
+enum class Shown { always, with_loci, with_stratified };
+
+bool is_shown(const RunSummary& run, Shown when) {
+    switch (when) {
+    case Shown::with_loci:
+        return !run.loci.empty();
+    case Shown::with_stratified:
+        return run.stratified;
+    case Shown::always:
+        break;
+    }
+    return true;
+}
+
+struct CombinedColumn {
+    const char* name;
+    Shown when;
+    std::string (*field)(const RunSummary&, const CombinedRow&);
+};
+
+// ld_combined.tsv's columns, in the table's order.
+constexpr CombinedColumn combined_column_list[] = {
+    {"marker_1", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) { return std::to_string(row.marker_1); }},
+    {"marker_2", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) { return std::to_string(row.marker_2); }},
+    {"locus_1", Shown::with_loci,
+     [](const RunSummary& run, const CombinedRow& row) { return run.loci[row.marker_1 - 1]; }},
+    {"locus_2", Shown::with_loci,
+     [](const RunSummary& run, const CombinedRow& row) { return run.loci[row.marker_2 - 1]; }},
+    {"populations", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) { return std::to_string(row.populations); }},
+    // The three values of Fisher's method are present or absent together.
+    {"chi2", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) {
+         return number(row.fisher ? std::optional<double>(row.fisher->chi2) : std::nullopt);
+     }},
+    {"df", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) {
+         return row.fisher ? std::to_string(row.fisher->df) : std::string("NA");
+     }},
+    {"P", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) { return number(fisher_p(row.fisher)); }},
+    {"q", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) { return number(row.q); }},
+    {"R2_excess", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) { return number(row.r2_excess); }},
+    {"significant_populations", Shown::always,
+     [](const RunSummary&, const CombinedRow& row) {
+         return std::to_string(row.significant_populations);
+     }},
+    {"stratified_P", Shown::with_stratified,
+     [](const RunSummary&, const CombinedRow& row) { return number(row.stratified_p); }},
+    {"stratified_q", Shown::with_stratified,
+     [](const RunSummary&, const CombinedRow& row) { return number(row.stratified_q); }},
+    {"stratified_P_at_floor", Shown::with_stratified,
+     [](const RunSummary&, const CombinedRow& row) {
+         return floor_flag(row.stratified_p.has_value(), row.stratified_floor);
+     }},
+};
+
+// A value column of ld_markers.tsv and its field in each kind of row. A null `over_markers` or
+// `over_populations` means that such a row has no value there, and NA is written. A null
+// `of_marker` marks a value that is copied from the marker line as printed.
+struct MarkerColumn {
+    const char* name;
+    // The line is null where the population's file has none for marker m.
+    std::string (*of_marker)(const PopulationResult&, const MarkerLine*, int m);
+    std::string (*over_markers)(const MarkerMeans&);
+    std::string (*over_populations)(const CombinedMarker&);
+};
+
+// In the table's order; the copied columns come first, as the marker line has them.
+constexpr MarkerColumn marker_column_list[] = {
+    {common::marker_keys[common::marker_field::n], nullptr,
+     [](const MarkerMeans& m) { return number(m.n); },
+     [](const CombinedMarker& c) { return number(c.n); }},
+    {common::marker_keys[common::marker_field::alleles], nullptr,
+     [](const MarkerMeans& m) { return number(m.alleles); },
+     [](const CombinedMarker& c) { return number(c.alleles); }},
+    {common::marker_keys[common::marker_field::ho], nullptr,
+     [](const MarkerMeans& m) { return number(m.ho); },
+     [](const CombinedMarker& c) { return number(c.ho); }},
+    {common::marker_keys[common::marker_field::he], nullptr,
+     [](const MarkerMeans& m) { return number(m.he); },
+     [](const CombinedMarker& c) { return number(c.he); }},
+    {common::marker_keys[common::marker_field::hs], nullptr,
+     [](const MarkerMeans& m) { return number(m.hs); },
+     [](const CombinedMarker& c) { return number(c.hs); }},
+    {common::marker_keys[common::marker_field::f_is], nullptr,
+     [](const MarkerMeans& m) { return number(m.f_is); },
+     [](const CombinedMarker& c) { return number(c.f_is); }},
+    {common::marker_keys[common::marker_field::hw_p], nullptr,
+     [](const MarkerMeans& m) { return number(fisher_p(m.fisher)); },
+     [](const CombinedMarker& c) { return number(fisher_p(c.fisher)); }},
+    {common::marker_keys[common::marker_field::hw_se], nullptr, nullptr, nullptr},
+    {common::marker_keys[common::marker_field::hw_permutations], nullptr, nullptr, nullptr},
+    // No q is computed for a population's P over its markers.
+    {"HW_q",
+     [](const PopulationResult& population, const MarkerLine*, int m) {
+         return number(population.hw_q[m - 1]);
+     },
+     nullptr, [](const CombinedMarker& c) { return number(c.q); }},
+    {"HW_P_at_floor",
+     [](const PopulationResult&, const MarkerLine* line, int) {
+         return floor_flag(line != nullptr && line->hw_p, line != nullptr && line->hw_at_floor);
+     },
+     nullptr, nullptr},
+    // The score tests are per population.
+    {"HW_deficit_P",
+     [](const PopulationResult&, const MarkerLine* line, int) {
+         return number(line != nullptr ? line->hw_deficit_p : std::nullopt);
+     },
+     nullptr, nullptr},
+    {"HW_excess_P",
+     [](const PopulationResult&, const MarkerLine* line, int) {
+         return number(line != nullptr ? line->hw_excess_p : std::nullopt);
+     },
+     nullptr, nullptr},
+    {"HW_deficit_q",
+     [](const PopulationResult& population, const MarkerLine*, int m) {
+         return number(population.hw_deficit_q[m - 1]);
+     },
+     nullptr, nullptr},
+    {"HW_excess_q",
+     [](const PopulationResult& population, const MarkerLine*, int m) {
+         return number(population.hw_excess_q[m - 1]);
+     },
+     nullptr, nullptr},
+};
+
+// How many columns at the start of the list are copied from the marker line.
+constexpr std::size_t printed_marker_columns() {
+    std::size_t count = 0;
+    while (count < std::size(marker_column_list) &&
+           marker_column_list[count].of_marker == nullptr)
+        ++count;
+    return count;
+}
+static_assert(printed_marker_columns() == common::marker_field::exact_test_count - 1,
+              "a column for every value copied from the marker line");
+
 } // namespace
 
 std::string table_number(const std::optional<double>& v) {
@@ -688,38 +841,19 @@
     return out;
 }
 
-// Must add the same columns under the same conditions as combined_fields, which fills them by
-// position.
 std::vector<std::string> combined_columns(const RunSummary& run) {
-    std::vector<std::string> out = {"marker_1", "marker_2"};
-    if (!run.loci.empty())
-        out.insert(out.end(), {"locus_1", "locus_2"});
-    out.insert(out.end(),
-               {"populations", "chi2", "df", "P", "q", "R2_excess", "significant_populations"});
-    if (run.stratified)
-        out.insert(out.end(), {"stratified_P", "stratified_q", "stratified_P_at_floor"});
+    std::vector<std::string> out;
+    for (const CombinedColumn& column : combined_column_list)
+        if (is_shown(run, column.when))
+            out.emplace_back(column.name);
     return out;
 }
 
 std::vector<std::string> combined_fields(const RunSummary& run, const CombinedRow& row) {
-    std::vector<std::string> out = {std::to_string(row.marker_1), std::to_string(row.marker_2)};
-    if (!run.loci.empty())
-        out.insert(out.end(), {run.loci[row.marker_1 - 1], run.loci[row.marker_2 - 1]});
-    out.push_back(std::to_string(row.populations));
-    // The three values of Fisher's method are present or absent together.
-    if (row.fisher)
-        out.insert(out.end(), {number(row.fisher->chi2), std::to_string(row.fisher->df),
-                               number(row.fisher->p)});
-    else
-        out.insert(out.end(), {"NA", "NA", "NA"});
-    out.insert(out.end(),
-               {number(row.q), number(row.r2_excess), std::to_string(row.significant_populations)});
-    // The flag tells three cases apart: no P, a P that is only a bound, and an ordinary P.
-    if (run.stratified)
-        out.insert(out.end(), {number(row.stratified_p), number(row.stratified_q),
-                               !row.stratified_p      ? "NA"
-                               : row.stratified_floor ? "1"
-                                                      : "0"});
+    std::vector<std::string> out;
+    for (const CombinedColumn& column : combined_column_list)
+        if (is_shown(run, column.when))
+            out.push_back(column.field(run, row));
     return out;
 }
 
@@ -736,46 +870,20 @@
     return out;
 }
 
-// The fields go by position under the names of markers_table_columns, so both lists, and those of
-// combined_marker_fields and marker_fields, must change together. The seventh is the combined
-// Hardy-Weinberg P; no q is computed for it, hence the NA in that place.
 std::vector<std::string> marker_means_fields(const MarkerMeans& m) {
-    return {number(m.n),
-            number(m.alleles),
-            number(m.ho),
-            number(m.he),
-            number(m.hs),
-            number(m.f_is),
-            number(m.fisher ? std::optional<double>(m.fisher->p) : std::nullopt),
-            "NA",
-            "NA",
-            "NA",
-            "NA",
-            "NA", // the score tests are per population
-            "NA",
-            "NA",
-            "NA"};
+    std::vector<std::string> out;
+    for (const MarkerColumn& column : marker_column_list)
+        out.push_back(column.over_markers != nullptr ? column.over_markers(m) : "NA");
+    return out;
 }
 
 // Unlike a population's summary row, this one has a q, corrected over the markers by
-// combine_markers. It stands tenth, the first of the six columns that markers_table_columns adds
-// to the report's own.
+// combine_markers.
 std::vector<std::string> combined_marker_fields(const CombinedMarker& c) {
-    return {number(c.n),
-            number(c.alleles),
-            number(c.ho),
-            number(c.he),
-            number(c.hs),
-            number(c.f_is),
-            number(c.fisher ? std::optional<double>(c.fisher->p) : std::nullopt),
-            "NA",
-            "NA",
-            number(c.q),
-            "NA",
-            "NA", // the score tests are per population
-            "NA",
-            "NA",
-            "NA"};
+    std::vector<std::string> out;
+    for (const MarkerColumn& column : marker_column_list)
+        out.push_back(column.over_populations != nullptr ? column.over_populations(c) : "NA");
+    return out;
 }
 
 std::vector<std::string> marker_fields(const RunSummary& run, const PopulationResult& population,
@@ -793,26 +901,20 @@
         for (std::string_view v : common::split_fields_at(values, '\t'))
             out.emplace_back(v);
     } else
-        out.assign(common::marker_field::exact_test_count - 1, "NA");
-    // hw_q has a place for every marker of the run, so it can be read even without a line and is
-    // then absent.
-    out.push_back(number(population.hw_q[m - 1]));
-    out.push_back(line == nullptr || !line->hw_p ? "NA" : line->hw_at_floor ? "1" : "0");
-    out.push_back(number(line != nullptr ? line->hw_deficit_p : std::nullopt));
-    out.push_back(number(line != nullptr ? line->hw_excess_p : std::nullopt));
-    out.push_back(number(population.hw_deficit_q[m - 1]));
-    out.push_back(number(population.hw_excess_q[m - 1]));
-    return out;
-}
-
-// Starts at key 1 because markers_table writes the marker's column itself, ahead of these.
+        out.assign(printed_marker_columns(), "NA");
+    // The copied values are in place; the other columns follow them. The population's q have a
+    // place for every marker of the run, so they can be read even without a line.
+    for (const MarkerColumn& column : marker_column_list)
+        if (column.of_marker != nullptr)
+            out.push_back(column.of_marker(population, line, m));
+    return out;
+}
+
+// Without the marker's own column, which markers_table writes itself, ahead of these.
 std::vector<std::string> markers_table_columns() {
     std::vector<std::string> out;
-    for (std::size_t k = 1; k < common::marker_field::exact_test_count; ++k)
-        out.emplace_back(common::marker_keys[k]);
-    for (const char* column :
-         {"HW_q", "HW_P_at_floor", "HW_deficit_P", "HW_excess_P", "HW_deficit_q", "HW_excess_q"})
-        out.emplace_back(column);
+    for (const MarkerColumn& column : marker_column_list)
+        out.emplace_back(column.name);
     return out;
 }
 
